The input tests exercise mouse tracking only for the leave message. TrackMouseEvent also promises hover messages, and a caller can withdraw a tracking request, but no check covers either. A wrapper that dropped the hover time or mishandled a cancel would go unnoticed. Please cover a hover over a resting pointer, the hover time the system reports back, the end of tracking after delivery, and cancelling hover while leave tracking stays active. Also check that a leave-only request does not track hover, and that a hover request for a missing window fails.

TrackMouseEvent is declared as asking for WM_MOUSELEAVE or hover messages, with a query form that returns what is currently tracked. The suite tests only the first of these. LeaveTrackingReportsTheMouseOutsideTheWindow arms TME_LEAVE, queries it, moves the pointer away and waits for one message. Its last check sends a bad handle, again with TME_LEAVE. Nothing in the tracking code asks for TME_HOVER or TME_CANCEL.

The gap matters because the hover form uses a part of the record that leave does not. A leave request needs only dwFlags and hwndTrack, whereas a hover request also carries dwHoverTime. If the wrapper rebuilt the record and lost that field, the leave test would still pass. The same is true of a cancel, whose flags combine TME_CANCEL with the kind of tracking to end.

The test cannot see a hover at the moment either. inputProc increments mouseLeaves on WM_MOUSELEAVE and passes every message on to DefWindowProc. A WM_MOUSEHOVER sent to one of these windows therefore leaves no trace that a test could read. So the first need is a second counter, mouseHovers, incremented next to the existing one. I prefer two counters to one shared count, because the cancel case must show that a leave arrived and a hover did not.

Both counters are shared by all windows of the class, so the existing rule that a test resets what it reads has to cover both. I reword that comment, and also the sentence at the top of the file that speaks only of mouse-leave messages and a single counter.

A hover test needs the same preparation as the leave test: the pointer in the middle of the client area. The present lines compute that inline from GetClientRect and ClientToScreen. With two more tests needing it, I move the calculation into a fixture helper, pointAt, and let the leave test call it. For a client area of 184 by 111, the old lines convert the client point (92, 55) to screen coordinates and pass it to SetCursorPos, and the helper does exactly the same. The leave test still asserts that the move succeeded.

The queue loop is the other shared piece. Posted messages reach inputProc only when this thread dispatches them, and the loop with PeekMessageW and DispatchMessageW currently sits inside the lambda given to eventually. I move it into dispatchPending, which each waiting lambda calls before it reads its counter. The leave test keeps its order: empty the queue, then look.

Two small helpers deal with the record. trackingRequest fills in dwFlags, hwndTrack and dwHoverTime and leaves cbSize at zero, so the wrapper still has to supply the size. currentTracking sends a TME_QUERY and returns the answer, recording a failure if the query is refused. I leave the leave test's own query written out, because it checks cbSize explicitly and is easier to read with the starting state in view.

The delivery test puts the pointer at the centre and dispatches what is pending before arming anything. The hover is timed while the pointer rests, and mouse input still queued from the move could restart that timing. It then asks for TME_HOVER with 50 milliseconds. A query straight afterwards should name the window, report TME_HOVER without TME_LEAVE, and give 50 as the hover time. Nothing is dispatched between the request and the query, so the hover should not be delivered before the query looks.

Next it waits with eventually rather than sleeping for a fixed time. Under the present inputProc the WM_MOUSEHOVER would go straight to DefWindowProc and no count would change; with the new branch mouseHovers goes from 0 to 1. Once it has arrived, the count must be 1, mouseLeaves must still be 0, and a fresh query must no longer show TME_HOVER. The system ends hover tracking when it generates the message, so a caller that wants another has to ask again.

The cancel test asks for both kinds at once with HOVER_DEFAULT. The system documents that a query returns the actual time-out in that case and never the HOVER_DEFAULT marker, so I assert only that the value differs from the marker. Comparing it with a particular number of milliseconds would tie the test to one machine's settings.

It then sends TME_CANCEL together with TME_HOVER. The query before the cancel should show both TME_HOVER and TME_LEAVE, and the one after it TME_LEAVE alone, still for the same window. This is the most useful check of the test, because a cancel that lost its TME_HOVER bit, or one that ended all tracking, would fail it. Moving the pointer to (700, 500) must then produce one leave message, and mouseHovers must still be 0.

I considered proving the cancel by letting the pointer rest for longer than the hover time and checking that nothing comes. That needs a fixed wait whose length depends on the system's default, and it would slow every run. The query answers the question directly, and the delivered leave shows that the remaining request is live and not merely reported.

Two additions belong in the existing test. After its query I check that a request with only TME_LEAVE does not report TME_HOVER, which fails if the wrapper widens the flags. At the end, the handle 0x4321 is tried again with TME_HOVER. I set the flags anew for that second attempt, since the wrapper takes the record by reference and I do not want to rely on what a failed call leaves in it.

These cases rely on the same conditions as the leave test: a desktop where the window at (20, 20) is not covered and where nobody moves the pointer. The waits use the default limit of eventually, 20 seconds, which costs time only when a test is about to fail. No production code has to change, because the wrapper already takes the whole TRACKMOUSEEVENT record and the new checks hold it to its declared behaviour.

@@ -2,8 +2,8 @@
  * Runs the input wrappers against real windows on the test's own thread, so it needs a desktop
  * where windows can be shown and the pointer moved. The fixture registers one window class for the
  * whole suite, and each test creates its windows from it and owns them through UniqueWindow.
- * Mouse-leave messages reach the test through the window procedure, which counts them in a shared
- * counter while the test pumps the queue.
+ * Mouse-leave and mouse-hover messages reach the test through the window procedure, which counts
+ * each kind in a shared counter of its own while the test pumps the queue.
  */
 #include "framework/pkg/w32/input_windows.hpp"
 
@@ -19,11 +19,13 @@
 namespace fenro::w32 {
 namespace {
 
-// Shared by all windows of the class; a test that reads it must reset it first.
+// Shared by all windows of the class; a test that reads one of them must reset it first.
 std::atomic<int> mouseLeaves{0};
+std::atomic<int> mouseHovers{0};
 
 LRESULT CALLBACK inputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSELEAVE) ++mouseLeaves;
+  if (message == WM_MOUSEHOVER) ++mouseHovers;
   return w32::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -56,6 +58,39 @@
     w32::ShowWindow(window->get(), SW_SHOW);
     (void)w32::UpdateWindow(window->get());
     return std::move(*window);
+  }
+
+  // Puts the pointer in the middle of the window's client area; false when the system refused.
+  [[nodiscard]] static bool pointAt(HWND window) {
+    const RECT client = w32::GetClientRect(window).value();
+    // A client rectangle starts at 0, 0, so half of Right and Bottom is its centre. SetCursorPos
+    // takes screen coordinates, hence the conversion.
+    const POINT centre = w32::ClientToScreen(window, POINT{client.Right / 2, client.Bottom / 2});
+    return SetCursorPos(centre.X, centre.Y) != 0;
+  }
+
+  // Dispatches what this thread's queue holds now, without waiting for more.
+  static void dispatchPending() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
+  // A tracking record without its size, which the wrapper supplies. The hover time counts only
+  // for a request with TME_HOVER.
+  static TRACKMOUSEEVENT trackingRequest(HWND window, DWORD flags, DWORD hoverTime = 0) {
+    TRACKMOUSEEVENT request{};
+    request.dwFlags = flags;
+    request.hwndTrack = window;
+    request.dwHoverTime = hoverTime;
+    return request;
+  }
+
+  // What the system tracks at the moment.
+  static TRACKMOUSEEVENT currentTracking() {
+    TRACKMOUSEEVENT query = trackingRequest(nullptr, TME_QUERY);
+    Result<> answered = w32::TrackMouseEvent(query);
+    EXPECT_TRUE(answered) << answered.error().Text();
+    return query;
   }
 };
 
@@ -127,12 +162,7 @@
   UniqueWindow window = shown(20, 20);
   ASSERT_TRUE(window);
   // Over the window, then away from it.
-  const RECT client = w32::GetClientRect(window.get()).value();
-  // A client rectangle starts at 0, 0, so half of Right and Bottom is its centre. SetCursorPos
-  // takes screen coordinates, hence the conversion.
-  const POINT inside =
-      w32::ClientToScreen(window.get(), POINT{client.Right / 2, client.Bottom / 2});
-  ASSERT_TRUE(SetCursorPos(inside.X, inside.Y));
+  ASSERT_TRUE(pointAt(window.get()));
   // Reset once the pointer is inside and before tracking is asked for, so that only the leave
   // requested below is counted.
   mouseLeaves = 0;
@@ -149,14 +179,15 @@
   EXPECT_EQ(query.cbSize, sizeof(query));
   EXPECT_EQ(query.hwndTrack, window.get());
   EXPECT_EQ(query.dwFlags & TME_LEAVE, static_cast<DWORD>(TME_LEAVE));
+  // Hover was not asked for.
+  EXPECT_EQ(query.dwFlags & TME_HOVER, 0u);
 
   // The window spans 20 to 220 across and 20 to 170 down, so this point is well outside it.
   ASSERT_TRUE(SetCursorPos(700, 500));
   EXPECT_TRUE(internal::testsupport::eventually([] {
     // The leave message is posted to this thread's queue, so the counter can rise only while
     // messages are dispatched here. Each attempt empties the queue and then looks.
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    dispatchPending();
     return mouseLeaves > 0;
   }));
   // One request yields one message; the system drops the tracking once it is delivered.
@@ -167,6 +198,66 @@
   // A value that is meant to name no window, so the request must fail.
   bad.hwndTrack = reinterpret_cast<HWND>(0x4321);
   EXPECT_FALSE(w32::TrackMouseEvent(bad));
+  bad = trackingRequest(reinterpret_cast<HWND>(0x4321), TME_HOVER, 50);
+  EXPECT_FALSE(w32::TrackMouseEvent(bad));
+}
+
+TEST_F(Input, HoverTrackingReportsTheRestingMouseOnce) {
+  UniqueWindow window = shown(20, 20);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(pointAt(window.get()));
+  // Input left over from the move could restart the timing of the hover, so it is taken in first.
+  dispatchPending();
+  mouseLeaves = 0;
+  mouseHovers = 0;
+  TRACKMOUSEEVENT request = trackingRequest(window.get(), TME_HOVER, 50);
+  Result<> tracked = w32::TrackMouseEvent(request);
+  ASSERT_TRUE(tracked) << tracked.error().Text();
+  const TRACKMOUSEEVENT tracking = currentTracking();
+  EXPECT_EQ(tracking.hwndTrack, window.get());
+  EXPECT_EQ(tracking.dwFlags & (TME_HOVER | TME_LEAVE), static_cast<DWORD>(TME_HOVER));
+  EXPECT_EQ(tracking.dwHoverTime, 50u);
+
+  EXPECT_TRUE(internal::testsupport::eventually([] {
+    dispatchPending();
+    return mouseHovers > 0;
+  }));
+  // The message ends the tracking; another hover would have to be asked for.
+  EXPECT_EQ(mouseHovers, 1);
+  EXPECT_EQ(mouseLeaves, 0);
+  EXPECT_EQ(currentTracking().dwFlags & TME_HOVER, 0u);
+}
+
+TEST_F(Input, CancellingHoverKeepsTheLeaveTracking) {
+  UniqueWindow window = shown(20, 20);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(pointAt(window.get()));
+  dispatchPending();
+  mouseLeaves = 0;
+  mouseHovers = 0;
+  TRACKMOUSEEVENT request = trackingRequest(window.get(), TME_HOVER | TME_LEAVE, HOVER_DEFAULT);
+  Result<> tracked = w32::TrackMouseEvent(request);
+  ASSERT_TRUE(tracked) << tracked.error().Text();
+  const TRACKMOUSEEVENT both = currentTracking();
+  EXPECT_EQ(both.dwFlags & (TME_HOVER | TME_LEAVE), static_cast<DWORD>(TME_HOVER | TME_LEAVE));
+  // The query answers with the time in force, not with the marker for the default.
+  EXPECT_NE(both.dwHoverTime, static_cast<DWORD>(HOVER_DEFAULT));
+
+  TRACKMOUSEEVENT cancel = trackingRequest(window.get(), TME_CANCEL | TME_HOVER);
+  Result<> cancelled = w32::TrackMouseEvent(cancel);
+  ASSERT_TRUE(cancelled) << cancelled.error().Text();
+  const TRACKMOUSEEVENT remaining = currentTracking();
+  EXPECT_EQ(remaining.hwndTrack, window.get());
+  EXPECT_EQ(remaining.dwFlags & (TME_HOVER | TME_LEAVE), static_cast<DWORD>(TME_LEAVE));
+
+  // The request that is left still delivers.
+  ASSERT_TRUE(SetCursorPos(700, 500));
+  EXPECT_TRUE(internal::testsupport::eventually([] {
+    dispatchPending();
+    return mouseLeaves > 0;
+  }));
+  EXPECT_EQ(mouseLeaves, 1);
+  EXPECT_EQ(mouseHovers, 0);
 }
 
 }  // namespace
